The payment card tests check how the cards are defined and laid out, but they never set a value on one. The payment files and searches depend on what the objects keep. Cover this for the eleven record fields: what each holds when blank, after being set, after a copy to another card and after a clear. Cover partly typed and emptied dates, and the numbers behind the Payment and Arrears boxes. For the search cards, check that each entry keeps the matching part of the record's value, and that the main card accepts exactly its five options.

The tests around these lines compare definitions. They take an `ObjectDef`, look at its name, kind, size or caption, and stop there. The nearest things to a value check here are `Card(main).choice("PMTFS-Options")` being 0 and the payment date being `varnel::blank::date`, both on a fresh card. None of these lines writes into a card, so the rules that turn a typed value into a stored one are not exercised with the real payment cards.

Those rules matter because a definition is only half of what the program uses. `Card` promises that texts are cut to their size, that masked texts keep their fixed characters, that integers truncate and that a choice out of range becomes none. A size of 30 in the card file is useful only if a longer name really comes back as 30 characters. I want the tests to state that outcome for the payment record itself.

The date shows the gap best. The comment above the expected fields says that the commands cut month, day and year out of fixed positions, and it uses 03/15/2024 as its example. The mask is `varnel::blank::date`, whose separators are dashes, so a card given that text holds 03-15-2024. The positions are the same in both forms, but the comment names a form that the card does not keep, so I correct it to dashes.

With the present lines, setting "03/15/2024" is never tried, so a card that handed the slashes back would pass unnoticed. With the new lines, the kept value has to be "03-15-2024", and the pieces at offsets 0, 3 and 6 have to be "03", "15" and "2024". Likewise, a payee name of 31 letters is not tried today, and afterwards it has to come back as 30 letters.

I put the examples in one table at namespace scope, `samples`, with a field name, the value that is set and the value that is kept. More than one test needs it: the record test walks through all of it, and the search card test picks single rows. Wherever the card has to fit a value, the two columns differ, because a sample that already fits would pass even if nothing were cut, masked or truncated. The amounts and the choice are the exception, since they are to be kept as they are.

The alternative is to widen the `expected` table inside the definition test with two more columns. That would tie the value checks to a local table that no other test can reach, and moving the whole table out would disturb a check that is fine as it stands. I prefer to leave `expected` where it is and to link the two. The definition test asserts that both tables have the same length and compares the names position by position, so a field added to one and forgotten in the other fails.

The values have three kinds of access on `Card`: text, number and choice. Asking for the wrong one throws `CardError`, so the helpers `put` and `expect_holds` look at the kind in the definition and choose the call. Both use the existing `Value` type, which already has a text and a number side by side. I do not need a variant type of my own for the table.

For the blank state, one rule covers every record field. A text holds its mask, which is an empty string when there is none, and numbers and choices hold 0. `Value::of_text` leaves the number at 0, so `expect_blank` can build a single `Value` from the mask and let `expect_holds` read whichever half fits the kind. This reads the mask from the card's own definition, so it also works for the date entry of the search card.

A cardfile uses the generic `get` and `set` by position, not the typed calls. The record test therefore fills one card with `put`, copies the positions listed by `fields()` into a second card, and expects the same kept values there. It then clears the second card and checks that its fields are blank while the first card is unchanged. Both cards share one definition, so this also confirms that the values belong to the copy and not to the shared part.

Two incomplete dates deserve their own expectations. Setting "03-15" has to give "03-15-    ", because entry positions past the end of the value become spaces and the second dash is fixed. Setting an empty text after that has to give `varnel::blank::date` again. A text that is one character too long, "03-15-20245", has to lose its last digit. I do not test letters in the date, since nothing I know of the mask rule says that they are refused.

The numbers in `payment_kind` are a second link that should be pinned. Code uses 1 for payment and 2 for arrears, while the card has only an ordered list of words. The test reads the word at each constant minus one, because choices count from 1 and the vector from 0. It then ticks a box before trying -1 and 3, so that the expected 0 is the result of the out of range value and not just the fresh state.

The search cards get their values from the same samples. I add to each row the payment field that it searches, so the test can put that field's sample into the entry. The expected text is the kept record value cut to the entry's size. For the payee search, 31 letters become 5, which are the first 5 of the 30 in the record. For the date search, all 10 characters are equal. For the amounts the size is 0 and the text is empty, so only the number counts, and 250.75 stays 250.75.

The lookup uses `std::find_if` and asserts that it found a row before the pointer is used, since a mistyped field would otherwise lead to reading past the table. That needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. On the main search card, the options 1 to 5 have to be kept and 6 has to give 0. The upper limit comes from the number of search cards, so an option without a card, or a card without an option, fails here.

All of this should hold with the program as it stands, because each expected value follows from the documented rules of `Card` and from sizes, masks and choices that the existing checks already state. The existing expectations all stay in force. Another thing I leave out on purpose is a text with characters outside ASCII: whether the size counts those as one character each still has to be checked before a test can fix it.

@@ -1,5 +1,8 @@
 // The payment card and the payment search cards as the payment files, the report
-// modules and the flows rely on them.
+// modules and the flows rely on them: how the cards are laid out, and what their objects
+// hold when they are fresh, filled, copied and cleared.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,64 @@
     for (const ObjectDef& o : def.objects)
         if (o.kind == Kind::label && o.buddy == field) return &o;
     return nullptr;
+}
+
+// A record field with a value as it is set and the value the card keeps of it.
+struct Sample {
+    const char* name;
+    Value set;
+    Value kept;
+};
+
+// The record fields in storage order. Wherever the card has to fit a value, the two columns differ:
+// the date comes with slashes, the texts are one character too long and the integers carry a
+// fraction. The amounts and the choice are kept as they are.
+const Sample samples[] = {
+    {varnel::payment_field::date, Value::of_text("03/15/2024"), Value::of_text("03-15-2024")},
+    {varnel::payment_field::amount_to_pay, Value::of_number(250.75), Value::of_number(250.75)},
+    {varnel::payment_field::transaction_amount, Value::of_number(125.5), Value::of_number(125.5)},
+    {varnel::payment_field::notes, Value::of_text(std::string(226, 'n')),
+     Value::of_text(std::string(225, 'n'))},
+    {varnel::payment_field::kind, Value::of_number(varnel::payment_kind::arrears),
+     Value::of_number(varnel::payment_kind::arrears)},
+    {varnel::payment_field::payee_name, Value::of_text(std::string(31, 'p')),
+     Value::of_text(std::string(30, 'p'))},
+    {varnel::payment_field::support_for, Value::of_text(std::string(31, 's')),
+     Value::of_text(std::string(30, 's'))},
+    {varnel::payment_field::sort_date, Value::of_number(20240315.9), Value::of_number(20240315)},
+    {varnel::payment_field::month, Value::of_number(3.9), Value::of_number(3)},
+    {varnel::payment_field::day, Value::of_number(15.9), Value::of_number(15)},
+    {varnel::payment_field::year, Value::of_number(2024.9), Value::of_number(2024)},
+};
+
+// Sets the value through the typed access that fits the object's kind.
+void put(Card& card, const std::string& name, const Value& value) {
+    const Kind kind = card.def().object(name).kind;
+    if (kind == Kind::text) {
+        card.set_text(name, value.text);
+    } else if (kind == Kind::choice) {
+        card.set_choice(name, static_cast<int>(value.number));
+    } else {
+        card.set_number(name, value.number);
+    }
+}
+
+void expect_holds(const Card& card, const std::string& name, const Value& value) {
+    SCOPED_TRACE(name);
+    const Kind kind = card.def().object(name).kind;
+    if (kind == Kind::text) {
+        EXPECT_EQ(card.text(name), value.text);
+    } else if (kind == Kind::choice) {
+        EXPECT_EQ(card.choice(name), static_cast<int>(value.number));
+    } else {
+        EXPECT_EQ(card.number(name), value.number);
+    }
+}
+
+// A blank text holds its mask, which is "" when it has none. The number of a text value is 0, and
+// that is what blank numbers and choices hold.
+void expect_blank(const Card& card, const std::string& name) {
+    expect_holds(card, name, Value::of_text(card.def().object(name).mask));
 }
 
 // Compares position by position, so two swapped fields fail even when both are still on the card.
@@ -41,7 +102,7 @@
         bool hidden;
     };
     // The date's 10 characters are what the payment commands cut up: month at 1-2, day at 4-5,
-    // year at 7-10. From 03/15/2024 they fill the hidden month with 3, the day with 15 and the
+    // year at 7-10. From 03-15-2024 they fill the hidden month with 3, the day with 15 and the
     // year with 2024.
     const Field expected[] = {
         {varnel::payment_field::date, Kind::text, 10, false},
@@ -63,11 +124,13 @@
     // Must stop the test on a mismatch, because the loop runs over the card's fields and would
     // read past the end of expected if the card had a twelfth.
     ASSERT_EQ(fields.size(), std::size(expected));
+    ASSERT_EQ(std::size(samples), std::size(expected)) << "each field needs its sample";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // fields() gives positions in def->objects, not objects, and i counts data fields only, so
         // the lookup takes two steps.
         const ObjectDef& o = def->objects[static_cast<std::size_t>(fields[i])];
         SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(samples[i].name, expected[i].name);
         EXPECT_EQ(o.name, expected[i].name);
         EXPECT_EQ(o.kind, expected[i].kind);
         if (o.kind == Kind::text) {
@@ -91,6 +154,60 @@
     // The comparison covers the order of the two choices as well as their wording.
     EXPECT_EQ(kind.choices, (std::vector<std::string>{"Payment", "Arrears"}));
     EXPECT_EQ(kind.style, ChoiceStyle::check_boxes);
+}
+
+// A cardfile moves a record through get and set at the positions that fields() lists, so a second
+// card filled that way has to hold the same values.
+TEST(PaymentCard, RecordKeepsWhatItsFieldsAllowThroughACopyAndAClear) {
+    const auto def = load("PMT-Card");
+    Card source(def);
+    for (const Sample& s : samples) {
+        // Fails when setting an earlier field has written into this one.
+        expect_blank(source, s.name);
+        put(source, s.name, s.set);
+        expect_holds(source, s.name, s.kept);
+    }
+    Card copy(def);
+    for (const int i : def->fields()) copy.set(i, source.get(i));
+    for (const Sample& s : samples) expect_holds(copy, s.name, s.kept);
+    // The two cards share one definition, but clearing one must leave the other's values alone.
+    copy.clear();
+    for (const Sample& s : samples) {
+        expect_blank(copy, s.name);
+        expect_holds(source, s.name, s.kept);
+    }
+}
+
+TEST(PaymentCard, DateKeepsItsDashesHoweverMuchIsTyped) {
+    Card card(load("PMT-Card"));
+    const auto kept = [&card](const char* typed) {
+        card.set_text(varnel::payment_field::date, typed);
+        return card.text(varnel::payment_field::date);
+    };
+    // The parts the payment commands cut out, here counted from 0.
+    const std::string whole = kept("03/15/2024");
+    EXPECT_EQ(whole.substr(0, 2), "03");
+    EXPECT_EQ(whole.substr(3, 2), "15");
+    EXPECT_EQ(whole.substr(6, 4), "2024");
+    EXPECT_EQ(kept("03-15-20245"), "03-15-2024") << "one digit too many";
+    EXPECT_EQ(kept("03-15"), "03-15-    ") << "the year not typed yet";
+    EXPECT_EQ(kept(""), varnel::blank::date) << "emptied again";
+}
+
+TEST(PaymentCard, KindNumbersMatchTheCheckBoxes) {
+    const auto def = load("PMT-Card");
+    const ObjectDef& boxes = def->object(varnel::payment_field::kind);
+    // Choices count from 1, their words from 0.
+    EXPECT_EQ(boxes.choices.at(varnel::payment_kind::payment - 1), "Payment");
+    EXPECT_EQ(boxes.choices.at(varnel::payment_kind::arrears - 1), "Arrears");
+    Card card(def);
+    for (const int outside : {-1, 3}) {
+        // A box is ticked first, so the 0 below cannot be left over from the fresh card.
+        card.set_choice(varnel::payment_field::kind, varnel::payment_kind::payment);
+        EXPECT_EQ(card.choice(varnel::payment_field::kind), varnel::payment_kind::payment);
+        card.set_choice(varnel::payment_field::kind, outside);
+        EXPECT_EQ(card.choice(varnel::payment_field::kind), 0) << outside;
+    }
 }
 
 // The input objects top to bottom, each with its label to its left; the two check boxes
@@ -177,20 +294,23 @@
         int size;  // texts only
         const char* mask;
         const char* text;
+        const char* field;  // the payment field it searches
     };
     // These names repeat the rows of the search table in payment_search.cpp, and the 5-character
     // entries match its name_prefix. A change to a card, an entry or that length has to be made in
     // both places.
     const SearchCard cards[] = {
         {"PMT-Srch-TranDt", "PTD", "PTD-TranDt", Kind::text, 10, varnel::blank::date,
-         "Enter the transaction date:"},
+         "Enter the transaction date:", varnel::payment_field::date},
         {"PMT-Srch-Pname", "SPPN", "SPPN-PayeeName", Kind::text, 5, "",
-         "Enter the first 5 letters of the \npayee's name:"},
+         "Enter the first 5 letters of the \npayee's name:", varnel::payment_field::payee_name},
         {"PMT-Srch-SptFor", "SSF", "SSF-SupportFor", Kind::text, 5, "",
-         "Enter the first 5 letters of the \nsupportee's name:"},
-        {"PMT-Srch-Amt2P", "SAP", "SAP-Amt2Pay", Kind::real, 0, "", "Enter the amount to pay:"},
+         "Enter the first 5 letters of the \nsupportee's name:",
+         varnel::payment_field::support_for},
+        {"PMT-Srch-Amt2P", "SAP", "SAP-Amt2Pay", Kind::real, 0, "", "Enter the amount to pay:",
+         varnel::payment_field::amount_to_pay},
         {"PMT-Srch-TrnAmt", "STA", "STA-TransAmt", Kind::real, 0, "",
-         "Enter the transaction amount:"},
+         "Enter the transaction amount:", varnel::payment_field::transaction_amount},
     };
     for (const SearchCard& c : cards) {
         SCOPED_TRACE(c.card);
@@ -213,6 +333,20 @@
         // captions mark different letters, C and a, which keeps their keyboard shortcuts apart.
         EXPECT_EQ(def->object(std::string(c.prefix) + "-ContBtn").caption, " &Continue");
         EXPECT_EQ(def->object(std::string(c.prefix) + "-CancelBtn").caption, " C&ancel");
+
+        // The value set into the record goes into the search entry too. A text entry then holds
+        // the beginning of what the record keeps, as far as its size reaches: 5 letters of a name,
+        // the whole date. An amount is the same in both.
+        const Sample* sample =
+            std::find_if(std::begin(samples), std::end(samples),
+                         [&c](const Sample& s) { return std::string(s.name) == c.field; });
+        ASSERT_NE(sample, std::end(samples));
+        Value wanted = sample->kept;
+        wanted.text = wanted.text.substr(0, static_cast<std::size_t>(c.size));
+        Card card(def);
+        expect_blank(card, c.entry);
+        put(card, c.entry, sample->set);
+        expect_holds(card, c.entry, wanted);
     }
 
     const auto main = load("PMT-Srch-Main");
@@ -224,6 +358,13 @@
     // Zero stands for no choice, so a search that is continued untouched has no option to work
     // with.
     EXPECT_EQ(Card(main).choice("PMTFS-Options"), 0) << "none picked at first";
+    // There is one option for each search card, and the number after the last picks none.
+    Card options(main);
+    const int count = static_cast<int>(std::size(cards));
+    for (int n = 1; n <= count + 1; ++n) {
+        options.set_choice("PMTFS-Options", n);
+        EXPECT_EQ(options.choice("PMTFS-Options"), n <= count ? n : 0) << n;
+    }
     EXPECT_EQ(main->object("PMTFS-ContBtn").caption, " &Continue");
     EXPECT_EQ(main->object("PMTFS-CancelBtn").caption, " C&ancel");
 }
